The search in the agent editor's binder and shelf lists finds a row only when its title contains the typed text character for character. A manager whose keyboard types Arabic yeh or kaf, other digits, a different case, or a plain space where the title has a zero width non-joiner gets an empty list, although the row is there. Typing two words of a title in another order fails too. The search should overlook these differences, and show the rows whose titles contain all the typed words, in any order and not necessarily adjacent. Blank text should show the whole list. Titles stay displayed as they are.

The search handler picks the list of the current page, walks the full list and keeps an item when `item->title.contains(event.text)` is true. That is QString's default comparison: case-sensitive, code point by code point, with the typed text taken as one unbroken piece. Nothing prepares either side first, so the row appears only if the user types some part of the title exactly as it was stored.

For Persian titles that is a poor fit. Arabic yeh (U+064A) and Persian yeh (U+06CC) are different code points that look much alike, and so are the two forms of kaf, U+0643 and U+06A9. Which one a text holds depends on the keyboard that typed it. Digits can be ASCII, Persian or Arabic-Indic, and a compound word may be joined with a zero width non-joiner or a plain space. The menu dialog's own search is documented to make digits ASCII and ignore case, so these lists are also stricter than a neighbouring search in the same application.

Take a title `Block ۱۲` and the typed text `block 12`. At present `contains` returns false, because `b` is not `B` and ASCII `1` is not `۱`, so the row is missing. With both sides brought to one form, the title becomes `block 12`, the text gives the words `block` and `12`, both are found, and the row is shown. Likewise, for a title `north garden`, the text `garden north` finds nothing today, but matches once the two words are looked for separately.

I want the word split as well as the character mapping because a binder without a name of its own gets a title made of a trade name, a property title and filter titles joined by spaces. A user remembers some of those parts, not their order or what stands between them. Passing `Qt::CaseInsensitive` to `contains` would be a smaller change, but it would solve only the case difference and leave the letters, digits and word order as they are. Unicode compatibility normalization does not help either, since it does not turn Arabic yeh or kaf into the Persian letters.

So I put the mapping in a small file-local function, `searchForm`, and apply it to both the title and the text. It folds case, turns any decimal digit into ASCII through `QChar::digitValue`, maps the two Arabic letters, and turns the zero width non-joiner into a space. A space is better than dropping the character, because then `a b` typed with the joiner finds a title that has a plain space. The words are computed once before the loop, while each title is converted as it is checked. These lists are probably short enough that caching the converted titles is not worth extra state.

The new rule should not lose a row that the old one found. If a title contains the typed text literally, the same per-character mapping on both sides keeps it contained, and each word of the text is then a part of it. The result can only grow: `a 1` now also matches a title where other words stand between the two. An empty text gives no words, `std::all_of` over nothing is true, and the full list comes back as before. A text of spaces alone behaves the same way, where today it keeps only titles that contain those spaces.

The converted strings are used for comparison alone. The shown list still receives the same shared item pointers, so titles on screen do not change and a tick in a filtered row remains a tick on the shared item. The choice between binders and shelves by `currentPage`, and the single emission at the end, need no change. The comment above the handler should state the matching rule, since it is no longer a plain substring test.

A test should pin down each difference separately on both pages: Arabic against Persian yeh and kaf in either direction, Persian digits against ASCII, upper against lower case, and the joiner against a space. It should also check that two words match in reverse order, that a text with one absent word hides the row, and that blank text restores the full list in its original order.

@@ -9,6 +9,7 @@
 #include "app/my_agency/agent/agent_bloc.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -41,6 +42,44 @@
     out.push_back(id ? *id : std::string());
   }
   return out;
+}
+
+// The form in which a title and a search text are compared, never shown: case is folded, the
+// digits of every script become ASCII, the Arabic yeh and kaf become the Persian letters, and the
+// zero width non-joiner becomes a space.
+QString searchForm(const QString& text) {
+  QString form = text.toCaseFolded();
+  for (QChar& c : form) {
+    if (c.isDigit()) {
+      c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+      continue;
+    }
+    switch (c.unicode()) {
+      case 0x064A:  // Arabic yeh
+        c = QChar(0x06CC);
+        break;
+      case 0x0643:  // Arabic kaf
+        c = QChar(0x06A9);
+        break;
+      case 0x200C:  // zero width non-joiner
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return form;
+}
+
+// The words of a search text in the compared form; none when the text is empty or blank.
+QStringList searchWords(const QString& text) {
+  return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title contains each of the words, wherever it stands; true without words.
+bool containsWords(const QString& title, const QStringList& words) {
+  const QString form = searchForm(title);
+  return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); });
 }
 
 }  // namespace
@@ -193,14 +232,16 @@
 
 // Filters the list of the current page into its shown list, always starting from the full list, so
 // shortening the text brings items back and an empty text shows them all. The event names no page:
-// page 1 means folvans, any other page shelves.
+// page 1 means folvans, any other page shelves. An item is shown when its title contains all the
+// words of the text, in any order; searchForm tells which differences in writing do not count.
 void AgentBloc::onSearchAccess(const AgentAccessSearchEvent& event) {
   if (state().status != AgentStatus::normal) return;
   AgentState out = state();
   const bool folvans = out.currentPage == 1;
+  const QStringList words = searchWords(event.text);
   CheckListItems shown;
   for (const auto& item : folvans ? out.folvans : out.shelves)
-    if (item->title.contains(event.text)) shown.append(item);
+    if (containsWords(item->title, words)) shown.append(item);
   (folvans ? out.showFolvans : out.showShelves) = shown;
   emitState(std::move(out));
 }
